The tables that describe the keyboard to OpenRGB clients accept slips in silence. An LED placed outside the grid or on another LED's cell, an LED whose button has no colour position, a coloured key with no LED or with two, and an effect in the mode table that has no name of its own all compile today. The fault then shows only on a client's screen, as a key that is missing or never lights or as a blank mode. We want such mistakes to stop the build, ideally pointing at the faulty entry. What clients receive today must not change.

The LED table is typed by hand, and nothing in this code looks at it as a whole. Key turns a key index into a grid button, DescribeKeyboard turns a row and a column into a cell, and LedColourPosition turns the button into a colour position. Each step takes whatever the entry holds and passes a result on, so a wrong digit compiles and becomes part of the description that a client gets.

The cell is the clearest case. DescribeKeyboard writes the LED index to led.row * kKeyboardColumns + led.column without testing either number. With 22 columns, an entry typed as row 4, column 22 gives 4 * 22 + 22 = 110, which is the first cell of row 5. If another LED belongs there, the later table entry wins and the earlier LED vanishes from the matrix, although it stays in the LED list. A row of 6 would give an index past the end of the matrix.

The button has a similar hole. GridButtonOfKey returns 0 for a key that the grid does not show, and ColourPositionOf returns kNoKeyPosition, which is 255, for a button that it does not list. A mistyped key index therefore yields an LED whose value is 255. The comment in LedColourPosition already warns that a result needs a range test, so FrameTable probably skips such an LED, and the key simply never lights from a client.

The effect names have the same weakness, and the comment in ModeName admits it: a code without a case yields an empty name. If somebody adds a mode to kModes and forgets this switch, clients see a mode with a blank name, and a script that picks modes by name cannot reach it. HasEffectColour is a second list of the same kind, because a code left out of it is offered without colour settings.

All the inputs to these questions are compile-time constants. kLeds is constexpr, ColourPositionOf and ModeName are constexpr functions, and kModes and kKeyColourPositions are constexpr arrays. The natural place for the checks is therefore static_assert, next to the tables. A run-time check in DescribeKeyboard would be worse, since it would need an answer for a fault that no user can mend, and it would repeat the same work on each call.

Unit tests could cover part of this, and the present ones already collect the LED positions into a set. A test, however, only speaks when someone runs it, and it sits far from the line that was mistyped. An assertion directly below the table stops the person who made the slip at the moment of the slip. I see the two as complementary, so the assertions take nothing away from the tests.

A bare true or false would make a poor diagnostic for such a long table. I want the LED checks to compute the index of the first faulty entry and compare it with kLeds.size(). Compilers that print both sides of a failed comparison then show which entry is wrong. One small template around std::find_if, FirstLedWith, does this for each predicate. The checks that walk the key positions and the modes return the button or the mode code instead, with 0 for no fault.

The order of the LED checks matters a little. LiesOutsideZone comes first, because a column of 22 produces a cell number that looks legal and would otherwise be reported as a clash with the next row, or not at all. Once every row and column is in range, two LEDs have equal cell numbers exactly when they sit in the same place. SharesCell can then count the LEDs in a cell and object to more than one.

The matrix deserves the same treatment as the checks. I will build it once as the constexpr kZoneMatrix, through the CellOf helper that SharesCell also uses, and let DescribeKeyboard copy it into the zone. That way the formula being checked is the formula behind what clients receive, and the two cannot drift apart. It also gives a second safeguard, since an out-of-range index is not allowed in a constant expression. The loop in DescribeKeyboard remains, because it still builds the LED list.

For colour positions I need two directions. LacksColourPosition looks from the LED to its position and refuses anything at or above kColourPositions, which is 160. Button 0 ends there as well, because it resolves to 255. The other direction starts from kKeyColourPositions and demands exactly one LED for each button whose position is below 160. That catches a forgotten key and a key entered twice. The right Windows key sits at 199 and G6 to G9 at 255, so none of them is asked to have an LED.

For the effects, FirstModeMisdescribed walks kModes and asks ModeName for each code. It refuses an empty name, and it also refuses a name that another code uses, because a client that picks by name could not tell the two apart. A mode added to kModes with code 19 and no case here gets an empty name today. After the change, the build stops and the comparison carries the value 19. Code 8 has no entry in kModes, so its missing name remains harmless.

The colour settings can be checked only in part. The groups EffectColour and FreeColour mean that the panel has a colour button, so a mode in either group must pass HasEffectColour, as 10 and 16 do. Mode 15 also takes an effect colour, yet its group in kModes is None, so no rule can be derived for it. I prefer to say that in the comment on HasEffectColour rather than claim a check that does not exist. Extending ModeSpec would reach beyond this code.

The existing data has to satisfy all of this, otherwise the build breaks at once. An ordinary entry shows that the result is unchanged: Up Arrow at row 4, column 16 goes to cell 4 * 22 + 16 = 104 under the present loop, and CellOf yields 104 as well. Empty places still hold kEmptyCell. The LED names, their values and their order come from the same loop body as before, so a connected client notices nothing. The cost falls on compilation, and counting over such short tables is small work for a compiler.

The assertions need no test of their own, since a program that compiles has passed them. What a test can still pin down is the copy into the zone: the matrix should have kKeyboardRows * kKeyboardColumns cells, cell 104 should hold the index of Up Arrow, and the number of cells other than kEmptyCell should equal KeyboardLeds().size(). A few comments also need mending, namely those in Key, ModeName, HasEffectColour and LedColourPosition, because they should tell the reader which slips the build now refuses and which still need care.

@@ -4,7 +4,8 @@
  * leads to its colour position. DescribeKeyboard builds the controller from a state snapshot, with
  * Direct first and then the effects in the mode slots, whose settings EffectMode reads from the
  * lighting record. KeyboardModeChange has to mirror EffectMode's encodings, since clients send
- * back values in the form they were shown.
+ * back values in the form they were shown. The LED table and the effect names are checked while the
+ * program is built, so a slip in them stops the build instead of reaching a client.
  */
 #include "openrgb/KeyboardController.h"
 
@@ -24,7 +25,8 @@
 constexpr int Key(uint16_t keyIndex)
 {
     // Evaluated at compile time for the constexpr table below, so GridButtonOfKey must stay
-    // constexpr.
+    // constexpr. A key the grid does not show gives button 0, which has no colour position and is
+    // refused by the check on LacksColourPosition.
     return ids::GridButtonOfKey(keyIndex);
 }
 
@@ -89,12 +91,76 @@
 });
 // clang-format on
 
+// The index of the first LED with a fault, kLeds.size() when there is none. Compilers that print
+// both sides of a failed comparison thereby tell which entry of the table to mend.
+template <typename Fault>
+constexpr std::size_t FirstLedWith(Fault hasFault)
+{
+    const auto led = std::find_if(kLeds.begin(), kLeds.end(), hasFault);
+    return static_cast<std::size_t>(led - kLeds.begin());
+}
+
+// Row-major place of the key: Up Arrow at row 4, column 16 lands in cell 4 * 22 + 16 = 104.
+constexpr std::size_t CellOf(const KeyLed& led)
+{
+    return std::size_t{led.row} * kKeyboardColumns + led.column;
+}
+
+// Checked before the cells are compared: a column too far would pass for a cell of the next row.
+constexpr bool LiesOutsideZone(const KeyLed& led)
+{
+    return led.row >= kKeyboardRows || led.column >= kKeyboardColumns;
+}
+static_assert(FirstLedWith(LiesOutsideZone) == kLeds.size(), "an LED lies outside the zone");
+
+constexpr bool SharesCell(const KeyLed& led)
+{
+    // The LED itself is always one of those counted.
+    return std::count_if(kLeds.begin(), kLeds.end(),
+                         [&led](const KeyLed& other) { return CellOf(other) == CellOf(led); }) > 1;
+}
+static_assert(FirstLedWith(SharesCell) == kLeds.size(), "two LEDs share a cell");
+
+constexpr bool LacksColourPosition(const KeyLed& led)
+{
+    const int position = lighting::ColourPositionOf(led.button);
+    return position < 0 || position >= lighting::kColourPositions;
+}
+static_assert(FirstLedWith(LacksColourPosition) == kLeds.size(), "an LED has no colour position");
+
+// The button of the first key that has a colour position but not exactly one LED, 0 when there is
+// none.
+constexpr int FirstKeyWithoutOneLed()
+{
+    for (const lighting::KeyColourPosition& key : lighting::kKeyColourPositions) {
+        const auto leds = std::count_if(kLeds.begin(), kLeds.end(),
+                                        [&key](const KeyLed& led) { return led.button == key.button; });
+        if (key.position < lighting::kColourPositions && leds != 1)
+            return key.button;
+    }
+    return 0;
+}
+static_assert(FirstKeyWithoutOneLed() == 0, "a key with a colour position has no LED or several");
+
+// The zone's matrix: the index of the LED in each cell.
+constexpr auto ZoneMatrix()
+{
+    std::array<uint32_t, kKeyboardRows * kKeyboardColumns> matrix{};
+    // Cells start empty because there are fewer LEDs than places: the gap at column 14 and the
+    // places beside wide keys keep this marker.
+    matrix.fill(kEmptyCell);
+    for (std::size_t i = 0; i < kLeds.size(); ++i)
+        matrix[CellOf(kLeds[i])] = static_cast<uint32_t>(i);
+    return matrix;
+}
+constexpr auto kZoneMatrix = ZoneMatrix();
+
 // The mode names OpenRGB users see; English whatever the window's language,
 // since scripts pick modes by name.
 constexpr std::string_view ModeName(int code)
 {
-    // A code without a case, such as 8, yields an empty name, so a mode added to the mode table
-    // needs its name here before clients can pick it by name.
+    // A code without a case, such as 8, yields an empty name. FirstModeMisdescribed stops the build
+    // when the mode table holds such a code, so a mode added there needs its name here.
     switch (code) {
     case 1:
         return "Breathing";
@@ -141,9 +207,29 @@
 constexpr bool HasEffectColour(int code)
 {
     // EffectMode grants the colour flags and the colour itself by this test; a code left out is
-    // offered without colour settings.
+    // offered without colour settings. The build refuses that only for the mode groups with a
+    // colour button: 15 belongs to none, so no check guards it.
     return code == 10 || code == 15 || code == 16;
 }
+
+// The code of the first effect in the mode table that has no name of its own, or whose group has a
+// colour button that HasEffectColour leaves out; 0 when there is none.
+constexpr int FirstModeMisdescribed()
+{
+    using lighting::ModeGroup;
+    for (const lighting::ModeSpec& entry : lighting::kModes) {
+        const std::string_view name = ModeName(entry.code);
+        const auto uses = std::count_if(
+            lighting::kModes.begin(), lighting::kModes.end(),
+            [name](const lighting::ModeSpec& other) { return ModeName(other.code) == name; });
+        const bool colourButton =
+            entry.group == ModeGroup::EffectColour || entry.group == ModeGroup::FreeColour;
+        if (name.empty() || uses > 1 || (colourButton && !HasEffectColour(entry.code)))
+            return entry.code;
+    }
+    return 0;
+}
+static_assert(FirstModeMisdescribed() == 0, "an effect lacks a name of its own or its colour settings");
 
 // The direction byte that means out in the lighting record. EffectMode and KeyboardModeChange
 // share it so that reading and writing a direction stay inverse.
@@ -206,9 +292,10 @@
 
 int LedColourPosition(std::size_t led)
 {
-    // Goes from the LED index through its grid button to the colour position. An index past the
-    // table gives kNoKeyPosition, so a result needs a range test before it serves as a table
-    // offset, as in FrameTable.
+    // Goes from the LED index through its grid button to the colour position. The build makes sure
+    // that every LED of the table has one below kColourPositions. An index past the table gives
+    // kNoKeyPosition, so the result for an unchecked index needs a range test before it serves as
+    // a table offset, as in FrameTable.
     return led < kLeds.size() ? lighting::ColourPositionOf(kLeds[led].button) : lighting::kNoKeyPosition;
 }
 
@@ -257,14 +344,9 @@
     controller.zone.name = "Keyboard";
     controller.zone.height = kKeyboardRows;
     controller.zone.width = kKeyboardColumns;
-    // Cells start empty because there are fewer LEDs than places: the gap at column 14 and the
-    // places beside wide keys keep this marker.
-    controller.zone.matrix.assign(kKeyboardRows * kKeyboardColumns, kEmptyCell);
+    controller.zone.matrix.assign(kZoneMatrix.begin(), kZoneMatrix.end());
     for (std::size_t i = 0; i < kLeds.size(); ++i) {
         const KeyLed& led = kLeds[i];
-        // Row-major place of the key: Up Arrow at row 4, column 16 lands in cell 4 * 22 + 16 =
-        // 104.
-        controller.zone.matrix[led.row * kKeyboardColumns + led.column] = static_cast<uint32_t>(i);
         // The LED's value carries its position in the keyboard's colour table, while the matrix
         // and the colour list go by the index i.
         controller.leds.push_back({std::string(led.name), static_cast<uint32_t>(LedColourPosition(i))});
